Pasting keys in the timeline is hard to follow and to change safely. `PasteKeys` works out each clipboard entry's row twice, once for the undo record and again for the paste. Between those passes and the final insertion, it also decodes key records, takes back temporary keys and works out the order in which figures refresh. Each entry's destination should be settled once and used for both purposes, and decoding and refreshing should be readable on their own. Pasting must behave as before: same rows, skipped bad records, undo pair, selection and refresh order.

`PasteKeys` makes two passes over `entries`. The first calls `findRow` for each entry and asks `m_tree.GetOwnerFigure` for the figure, only to collect `indices` for the undo pair. The second calls `findRow` again for the same entries, skips those without a row, reads the record and, for a good one, asks `GetOwnerFigure` again. Both passes have to agree on the destination, yet nothing in the code ties them together.

That is the first thing I want to change. The undo pair is only correct if the figures given to `undo.Begin` cover the figures whose tracks change afterwards. Today this holds because the same lookup is written out in both loops. If someone later adds a rule to one of them, such as skipping certain rows, the other can silently differ, and a paste could then touch a figure that the "before" half never recorded.

The second problem is the middle of the second loop. Choosing a key to read into takes three branches, one of which adds a real key to the track with `AddKeyAt` and must take it back through `RemoveKey` when the record is bad. This bookkeeping sits in the loop next to the pending slots, the deselection of old keys and the list of pasted figures. A reader has to keep `made`, `key`, `waiting`, `first` and `slot` in mind together to check a single failure path.

I will keep two passes, because the order matters: the undo pair must open before any track is touched, and an empty track is touched as soon as a key is made on it. The first pass will build a local list of `CPasteTarget` values, each with the row, the row's figure and a pointer to the key's bytes. The second pass will go over that list alone, so both passes work from one decision.

Holding pointers in the targets is safe for the life of the function. `entries` is a local vector that is not modified after it has been read, so the address of an entry's `key` stays valid. The row pointers already have to survive `undo.Begin`, since `findRow` returns pointers that are used after it. I therefore add no new assumption about the tree.

A row may have no owner figure. Today such a row contributes no index, but its key is still pasted and a null goes into `pastedFigures`. I keep exactly that: the target is stored with a null `figure`, only the index is conditional, and `ShowCurrentFrame` still receives the null, which it checks for itself.

Reading a record becomes a file-local function, `ReadPastedKey`, which takes the track, the keys waiting for it, the bytes and the frame. It returns the finished key, or null when there is nothing to paste. The present code has two separate `continue` paths, one for a failed `AddKeyAt` and one for a bad archive. Both become a null result, so the caller needs a single check. The removal of the temporary key sits right beside the code that made it.

The choice of the key to copy must not change. With the paste frame at 5, a track whose first key is at 10 and one key already waiting, the condition `frame <= track.GetKey(0)->GetTime()` holds, so the waiting key is cloned. With the frame at 30 the same track gives a clone of its own first key. The new function tests the same conditions in the same order, so both inputs take the same branch as they do now.

The time shift moves into the function too, because a key still at its old time is only half read. A record read at frame 12 and pasted at frame 30 is shifted by 18 today, and `ReadPastedKey` returns it already shifted by 18. The deselection of the old keys stays in the loop after the null check, so it still happens only once a first record has proved good. If every record is bad, the old selection survives, as it does now.

One detail deserves a comment. When `AddKeyAt` makes a key and the record is good, that key stays in the track. This is intended, since `InsertKeys` replaces a key that is already at the pasted key's time. With the function on its own, a reader might take the leftover key for a leak, so I will say so where the function is described.

The refresh at the end becomes a second small function, `ShowFiguresOnce`, placed next to `ShowCurrentFrame`. For pastes into figures A, B, A, the map ends with A at index 2 and B at index 1, so B is evaluated first and then A. The function runs the same two loops over the list it is given and yields the same order. The call stays after the loop that inserts the pending keys, so a figure is still evaluated only when all its tracks have their new keys.

I considered adding private members to `CKeyFrameSelection` instead. That would need declarations in the class, and neither step uses the selection's own state: one needs a track and bytes, the other the scene and a list of figures. File-local functions fit the way `RemoveKey` is already written. I also considered grouping the targets by row before reading, but that would change the order of `pastedFigures` and with it the refresh order, so I leave the grouping as it is.

The lookups can be counted. For a clipboard of three entries, two with a row and good records, the present code calls `findRow` six times and `GetOwnerFigure` four times. Afterwards it is three and two. I do not claim a noticeable speedup from this; the benefit is that the two passes cannot disagree. I also keep passing `indices` with repeats when several keys go to one figure, because changing what the undo command receives is a separate question.

Tests should pin the results, which must be the same before and after. A useful case pastes a bad record first and a good one second into an empty track, and expects one selected key at the current frame. Another pastes only bad records and expects the old selection kept and the track still empty. A third mixes matching and unmatched labels, and checks that one undo restores every figure that received a key.

@@ -59,6 +59,18 @@
 void ShowCurrentFrame(CSceneManager& scene, CGraph* figure) {
     if (figure)
         figure->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Evaluate);
+}
+
+// Shows the current frame once for each figure of the list, in the order of the figures' last
+// places in it: for A, B, A the map holds A = 2 and B = 1, so B is shown first and then A.
+void ShowFiguresOnce(CSceneManager& scene, const std::vector<CGraph*>& figures) {
+    std::unordered_map<const CGraph*, size_t> last;
+    for (size_t i = 0; i < figures.size(); ++i)
+        last[figures[i]] = i;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (last[figures[i]] == i)
+            ShowCurrentFrame(scene, figures[i]);
+    }
 }
 
 // Reads the layout WriteKeyClipboard writes: a count, then for each key its row id, row label,
@@ -109,6 +121,42 @@
     track.RemoveSelectedKeys();
     for (CKeyItem* k : selected)
         k->selected = 1;
+}
+
+// Reads a key's record into a new key for the track and moves it to frame. waiting holds the keys
+// read for the same track before and not inserted yet. Null when the record is bad or the track
+// makes no key. An empty track gets a key at frame to copy: a bad record takes it back, after a
+// good one it stays until InsertKeys puts the key returned here in its place.
+std::unique_ptr<CKeyItem> ReadPastedKey(CKeyTrack& track,
+                                        const std::vector<std::unique_ptr<CKeyItem>>& waiting,
+                                        const std::vector<uint8_t>& record, int frame) {
+    CKeyItem* made = nullptr;
+    std::unique_ptr<CKeyItem> key;
+    // A waiting key would be the track's first when the track is empty or the paste frame is not
+    // after its first key: at frame 5 with a first key at 10, the waiting one is copied.
+    if (!waiting.empty() && (track.GetKeyCount() == 0 || frame <= track.GetKey(0)->GetTime())) {
+        key = waiting.back()->Clone();
+    } else if (track.GetKeyCount() > 0) {
+        key = track.GetKey(0)->Clone();
+    } else {
+        made = track.AddKeyAt(frame);
+        if (!made)
+            return nullptr;
+        key = made->Clone();
+    }
+    // Set before Serialize, which has to read the same form CopyKeys wrote.
+    key->hasControlPoints = track.HasControlPoints();
+    CMemFile file(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    key->Serialize(ar);
+    if (!ar.IsOk()) {
+        if (made)
+            RemoveKey(track, made);
+        return nullptr;
+    }
+    // Read at 12 and pasted at 30, the key shifts by 18.
+    key->ShiftTime(frame - key->GetTime());
+    return key;
 }
 
 } // namespace
@@ -663,13 +711,23 @@
     CSceneManager& scene = m_tree.Scene();
     CFigurePlaces places(scene);
     std::vector<int> indices;
-    // This first pass changes nothing: it only gathers the figures, which the undo pair must know
-    // before a track is touched.
+    // An entry that has a row to go to: the row, its figure (null without one) and the key's bytes.
+    struct CPasteTarget {
+        CTCItem* row;
+        CGraph* figure;
+        const std::vector<uint8_t>* record;
+    };
+    std::vector<CPasteTarget> targets;
+    // This first pass changes nothing: it settles where each key goes and gathers the figures,
+    // which the undo pair must know before a track is touched.
     for (const CKeyClipboardEntry& entry : entries) {
-        if (CTCItem* row = findRow(entry)) {
-            if (CGraph* figure = m_tree.GetOwnerFigure(*row))
-                indices.push_back(places.Of(figure));
-        }
+        CTCItem* row = findRow(entry);
+        if (!row)
+            continue;
+        CGraph* figure = m_tree.GetOwnerFigure(*row);
+        if (figure)
+            indices.push_back(places.Of(figure));
+        targets.push_back({row, figure, &entry.key});
     }
     CTimelineUndoPair undo(scene);
     undo.Begin(indices);
@@ -684,11 +742,7 @@
     std::unordered_map<const CTCItem*, size_t> pendingOf;
     std::vector<CGraph*> pastedFigures; // per key, in paste order
     bool first = true;
-    for (const CKeyClipboardEntry& entry : entries) {
-        CTCItem* row = findRow(entry);
-        if (!row)
-            continue;
-        CKeyTrack& track = *row->track;
+    for (const auto& [row, figure, record] : targets) {
         // The size is taken before the push below, so a new row's slot is the index its element is
         // about to get: 0 for the first row, 1 for the second. A row met again keeps its slot.
         // Indices are used since growing the vector moves its elements.
@@ -696,37 +750,9 @@
         if (added)
             pending.push_back({row, {}});
         std::vector<std::unique_ptr<CKeyItem>>& waiting = pending[slot->second].keys;
-        // A key of the track's kind to read into: a copy of its first key
-        // (a waiting key once it would have taken that place), else a new
-        // one at the frame, taken back if the record is bad.
-        CKeyItem* made = nullptr;
-        std::unique_ptr<CKeyItem> key;
-        // A waiting key would be the track's first when the track is empty or the paste frame is
-        // not after its first key: at frame 5 with a first key at 10, the waiting one is copied.
-        if (!waiting.empty() && (track.GetKeyCount() == 0 || frame <= track.GetKey(0)->GetTime())) {
-            key = waiting.back()->Clone();
-        } else if (track.GetKeyCount() > 0) {
-            key = track.GetKey(0)->Clone();
-        } else {
-            made = track.AddKeyAt(frame);
-            if (!made)
-                continue;
-            key = made->Clone();
-        }
-        // Set before Serialize, which has to read the same form CopyKeys wrote.
-        key->hasControlPoints = track.HasControlPoints();
-        CMemFile file(entry.key.data(), entry.key.size());
-        CArchive ar(&file, CArchive::load);
-        key->Serialize(ar);
-        if (!ar.IsOk()) {
-            // Only a key added for this record is taken back; key is a copy of its own and
-            // outlives it.
-            if (made)
-                RemoveKey(track, made);
+        std::unique_ptr<CKeyItem> key = ReadPastedKey(*row->track, waiting, *record, frame);
+        if (!key)
             continue;
-        }
-        // Moves the key to the paste frame: read at 12 and pasted at 30, it shifts by 18.
-        key->ShiftTime(frame - key->GetTime());
         // The old selection is given up only once a record has proved good, so a paste in which
         // all of them fail keeps it.
         if (first)
@@ -734,23 +760,14 @@
         first = false;
         key->selected = 1;
         waiting.push_back(std::move(key));
-        pastedFigures.push_back(m_tree.GetOwnerFigure(*row));
+        pastedFigures.push_back(figure);
     }
     for (CPendingKeys& keys : pending) {
         if (!keys.keys.empty())
             keys.row->track->InsertKeys(std::move(keys.keys));
     }
-    // Each figure shows the current frame once, in the order of the last key
-    // pasted into it.
-    std::unordered_map<const CGraph*, size_t> lastPaste;
-    // A later index overwrites an earlier one: for pastes into A, B, A the map holds A = 2 and B =
-    // 1, so B is shown first and then A.
-    for (size_t i = 0; i < pastedFigures.size(); ++i)
-        lastPaste[pastedFigures[i]] = i;
-    for (size_t i = 0; i < pastedFigures.size(); ++i) {
-        if (lastPaste[pastedFigures[i]] == i)
-            ShowCurrentFrame(scene, pastedFigures[i]);
-    }
+    // Only now, when every track holds its pasted keys.
+    ShowFiguresOnce(scene, pastedFigures);
     Rebuild();
     scene.SetModified(1);
     return true;
